When a signal kills git during a worktree listing, run_worktree_list returns an ordinary output whose exit code is -1, which git never chose. Report this as a failed run that says git was killed and includes any standard error it wrote, so users know what happened.

run_worktree_list already returns a list_error when the child times out or produces too much output. The exited outcome just breaks out of the switch and becomes a WorktreeListOutput. However, ProcessResult documents exit_code as -1 when the child was killed by a signal, so a killed git also arrives under exited. The caller then gets a successful Result holding a number that git never returned. Any message built from it probably talks about an exit of -1, which says nothing about a kill.

I handle this in run_worktree_list because that is where the -1 comes from run_process and has a documented meaning. evaluate_worktree_list_output also accepts output that a caller supplies itself, and a -1 there need not mean the same thing, so I leave that function's contract alone. The check sits under the exited case and goes through invocation_failure, like the overflow case above it. A named constant records what -1 stands for.

Suppose git is killed after writing "fatal: out of memory\n" to standard error. Today the result is a WorktreeListOutput with that text and exit code -1. With the change it is an error whose description is "killed before it could exit: fatal: out of memory". If standard error is empty or only white space, the description stops at "killed before it could exit", with no dangling colon. An exit code of 128 does not match the constant, so it still reaches the WorktreeListOutput return as before.

Standard error that is not UTF-8 needs some care, because valid_or_empty would discard all of it. For this message I use to_valid_utf8 instead, so the readable part survives. Partial standard output is dropped, since a truncated listing should not be trusted. A test can put a stand-in git on PATH that kills itself, once silently and once after writing to standard error, and check that run_worktree_list returns an error with the matching description. A stand-in that exits with 1 should still give an output carrying that code.

@@ -28,6 +28,18 @@
 std::string invocation_failure(std::string_view root, std::string_view description) {
   return "failed to invoke git worktree list --porcelain in " + support::to_valid_utf8(root) + ": " +
          std::string(description);
+}
+
+// The exit code that platform::run_process gives for a child killed by a signal.
+constexpr int kKilledExitCode = -1;
+
+// Describes a killed git, with its trimmed standard error when it wrote any. Bytes that are not
+// UTF-8 are replaced here, so that the readable part of the text is kept.
+std::string killed_description(std::string_view standard_error) {
+  std::string description = "killed before it could exit";
+  const std::string_view detail = support::trim_white_space(standard_error);
+  if (!detail.empty()) description += ": " + support::to_valid_utf8(detail);
+  return description;
 }
 
 // Output that is not UTF-8 becomes empty rather than an error, and an empty standard output parses
@@ -94,6 +106,11 @@
       return list_error(
           invocation_failure(root, "output past " + std::to_string(support::kGitOutputByteLimit >> 20) + " MiB"));
     case platform::ProcessResult::Outcome::exited:
+      // A killed child is reported as exited too, but its code is not one that git chose and its
+      // output may be cut short.
+      if (result.exit_code == kKilledExitCode) {
+        return list_error(invocation_failure(root, killed_description(result.standard_error)));
+      }
       break;
   }
   return WorktreeListOutput{valid_or_empty(result.standard_output), valid_or_empty(result.standard_error),
